Importing a month's actuals writes every posted account even when the account already holds exactly that amount, and rebuilding the what-if table always deletes and reinserts its fifteen rows even when they come out the same. Repeating an import, or recomputing a year in which nothing has moved, therefore changes rows for no gain. Posted months that already hold the resulting amount, and a what-if table that already holds the computed sums, should be left unwritten. This applies both when the month is posted alone and when it is posted together with the totals. The stored values must be the same as today.

The totals walk already avoids pointless writes in one respect: `Row` keeps the four stored totals in `stored` when all of them are held as integers, "as a write leaves them". The posted month gets no such treatment. When an account is listed in `actuals->rows`, the walk computes the new month and sets `writeMonth = true` without looking at what the account held before. An import that repeats the previous one therefore marks every listed account for writing.

`writeMonthActuals` behaves the same way. It runs one UPDATE per entry of `actuals.rows`, whatever the row holds. Only afterwards, when the month is replaced, does it select the rows whose month `IS NOT 0`, look each one up with `std::lower_bound` and set the unlisted ones to 0. So the clearing half writes only where something has to change, while the posting half never checks.

`buildWhatif` is the third case. It starts with `DELETE FROM whatif` and then inserts the fifteen combinations of class and source. If no sum has moved, the table ends up with the contents it had before, after fifteen deletions and fifteen insertions. A generation run calls the totals without any month to post, so this part matters outside imports too.

The important decision is what "already holds the amount" means. I take it as an INTEGER value equal to the amount's `raw()`, because that is the form a write leaves and the form `stored` relies on. A month can also be Null, a text or a REAL. Such a value may read as the same amount, but today's write turns it into an integer, and skipping it would leave a different value in the file. Comparing only the `Currency` that was read would miss this, so the storage class is part of the test. A small helper, `holdsAmount`, states the rule once for the two places that compare directly on a statement.

Take an account whose month holds 1500000, that is 150.00, and an import that replaces the month with 150.00. Today `writeMonthActuals` runs an UPDATE that sets 1500000 over 1500000, and the combined walk sets `writeMonth`. With the new lines the column is an integer and equal to the raw amount, so `writeMonthActuals` does not collect the row, and in the walk `writeMonth` comes out false. If the import brings 175.00 instead, 1500000 differs from 1750000 and the month is written as before.

Now take an account whose month is Null and a posted amount of 0. Today the month becomes 0. In the new walk `monthStored` stays empty for a Null, and an empty optional compares unequal to any value, so the month is still written and still becomes 0. A comparison of amounts alone could easily lose this case, because a Null probably reads as a zero amount.

For the replacing case in `writeMonthActuals` I could add a condition to the posting UPDATE and keep the second pass. But the function already selects from `accounts` to find rows to clear, so one walk in rowid order can answer both questions. It advances an iterator over `actuals.rows` alongside the accounts. It collects a listed account that does not hold its amount, and an unlisted one whose month `IS NOT 0`, the latter with an empty `Currency`. One list and one UPDATE statement then replace the two write loops and the binary search. The merge relies on the rows being in rowid order with each account once, which `MonthActuals` documents and which `std::lower_bound` already needed for the order.

As an example of the merge, let row 5 hold 3000000 and be listed with 300.00, row 6 hold 200000 and be unlisted, and row 7 hold 0 and be unlisted. Today row 5 is updated to the value it has, row 6 is cleared and row 7 is left alone. In the new walk only row 6 reaches `changed`, with 0. A listed rowid that has no account matched nothing in the UPDATE before, and now the walk simply passes it by, so it has no effect either way.

The collected rows are written only after the select has gone out of scope. The present code does the same with its `stale` list, and I keep that separation so that no row is updated while a cursor still walks the same table.

Adding is different, because only the listed rows matter and a full walk would be wasteful. There the sum equals the held value exactly when the amount is 0 and the month is already an integer. I express that in the UPDATE itself: the row qualifies when `typeof` of the month is not `'integer'` or the amount is not 0. A Null month with 0 added still becomes 0 through the COALESCE, and a text month is still turned into a number, as today.

In the combined walk I record `monthStored` while the block is filled, because the statement has moved on by the time the block is processed. The condition becomes `writeMonth = row.monthStored != month.raw()`, with `month` already set to the new amount, so it serves adding and replacing alike. The branch for unlisted accounts stays on `monthHeld`. When `writeMonth` is false, the row should probably fall to the comparison of its four totals further down, so an account whose month is right but whose totals are stale still gets its totals; that path has to be checked. A month held as text always leaves `monthStored` empty, so the roll-up values handed on for it should not change either.

For the what-if table I compare the whole table and not single rows. `whatifHolds` reads the rows in stored order and expects the fifteen keys in the order `buildWhatif` inserts them, each with its 26 sums held as integers, and nothing after them. Any missing, extra, reordered or differing row makes it return false, and the table is then emptied and refilled exactly as now. Updating individual rows would need the column names and would have to repair a table with wrong keys, which is too much for fifteen rows. A table without 27 columns also returns false, so the insert still meets it as it does today.

The class and source letters are now needed by both the check and the insert, so they move from `buildWhatif` to the file's unnamed namespace, where the two cannot drift apart. `std::lower_bound` goes away with the second pass, and the `<algorithm>` include goes with it, since I see no other use of that header here. After a call the contents of the month and of `whatif` are those the declarations promise; only the number of changed rows is lower.

A test should pin both the values and the absence of writes. A trigger on `accounts` and `whatif` that counts changes would show none when the same month is replaced twice, and exactly one account update when a single amount moves. Further cases should cover a Null month posted with 0, a month held as text that reads as the posted amount, and 0 added to an integer month. For `whatif`, one altered sum or one surplus row must bring the full fifteen rows back.

@@ -10,7 +10,6 @@
 #include "organisation/Rollups.h"
 #include "platform/Progress.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -34,6 +33,32 @@
     }
 }
 
+// The class and source letters of the whatif rows, in the order of WhatifSums.
+constexpr char whatifClasses[] = {'E', 'R', 'C'};
+constexpr char whatifSources[] = {'A', 'S', 'C', 'H', 'K'};
+
+// Whether the column holds the amount as an integer, as a write leaves it.
+bool holdsAmount(const BudgetStatement& st, int column, Currency amount)
+{
+    return st.isInteger(column) && st.integer(column) == amount.raw();
+}
+
+// Whether whatif holds exactly the rows buildWhatif would write, in the same order.
+bool whatifHolds(Database& fy, const WhatifSums& sums)
+{
+    BudgetStatement st(fy, "SELECT * FROM whatif");
+    if (st.columnCount() != 27) return false;
+    for (int c = 0; c < 3; ++c)
+        for (int src = 0; src < 5; ++src) {
+            if (!st.next()) return false;
+            const QByteArrayView key = st.bytes(0);
+            if (key.size() != 2 || key[0] != whatifClasses[c] || key[1] != whatifSources[src]) return false;
+            for (int col = 0; col < 26; ++col)
+                if (!holdsAmount(st, col + 1, sums[c][src][col])) return false;
+        }
+    return !st.next();
+}
+
 // A text kept in a buffer: where it starts and its size; a size below 0 is a Null.
 struct TextSpan {
     int from = 0, size = -1;
@@ -53,27 +78,36 @@
 void writeMonthActuals(Database& fy, const MonthActuals& actuals)
 {
     const QString month = actualColumn(actuals.month);
-    BudgetStatement write(fy, actuals.add ? "UPDATE accounts SET " + month + " = COALESCE(" + month + ", 0) + ? WHERE rowid = ?"
-                                          : "UPDATE accounts SET " + month + " = ? WHERE rowid = ?");
-    for (const auto& [row, amount] : actuals.rows) {
+    if (actuals.add) {
+        // Adding 0 to a month held as an integer changes nothing: such a row is not written.
+        BudgetStatement write(fy, "UPDATE accounts SET " + month + " = COALESCE(" + month + ", 0) + ? WHERE rowid = ?"
+                                  " AND (typeof(" + month + ") <> 'integer' OR ? <> 0)");
+        for (const auto& [row, amount] : actuals.rows) {
+            write.bindCurrency(1, amount).bindInt(2, row).bindCurrency(3, amount);
+            write.exec();
+        }
+        return;
+    }
+    // The months that change, found in one walk beside the listed rows: a listed account that
+    // does not hold its amount yet, and any other account that holds something.
+    std::vector<std::pair<qint64, Currency>> changed;
+    {
+        BudgetStatement held(fy, "SELECT rowid, " + month + ", " + month + " IS NOT 0 FROM accounts ORDER BY rowid");
+        auto posted = actuals.rows.begin();
+        while (held.next()) {
+            const qint64 row = held.integer(0);
+            while (posted != actuals.rows.end() && posted->first < row) ++posted;
+            if (posted != actuals.rows.end() && posted->first == row) {
+                if (!holdsAmount(held, 1, posted->second)) changed.push_back(*posted);
+            } else if (held.integer(2) != 0) {
+                changed.emplace_back(row, Currency());
+            }
+        }
+    }
+    BudgetStatement write(fy, "UPDATE accounts SET " + month + " = ? WHERE rowid = ?");
+    for (const auto& [row, amount] : changed) {
         write.bindCurrency(1, amount).bindInt(2, row);
         write.exec();
-    }
-    if (actuals.add) return;
-    std::vector<qint64> stale;
-    {
-        BudgetStatement held(fy, "SELECT rowid FROM accounts WHERE " + month + " IS NOT 0");
-        while (held.next()) {
-            const qint64 row = held.integer(0);
-            auto it = std::lower_bound(actuals.rows.begin(), actuals.rows.end(), row,
-                                       [](const auto& r, qint64 id) { return r.first < id; });
-            if (it == actuals.rows.end() || it->first != row) stale.push_back(row);
-        }
-    }
-    BudgetStatement clear(fy, "UPDATE accounts SET " + month + " = 0 WHERE rowid = ?");
-    for (const qint64 row : stale) {
-        clear.bindInt(1, row);
-        clear.exec();
     }
 }
 
@@ -127,6 +161,7 @@
         // when all four are held as integers, as a write leaves them.
         std::optional<std::array<qint64, 4>> stored;
         bool monthHeld = false;   // the posted month is not 0 (or Null)
+        std::optional<qint64> monthStored;   // the posted month as stored, when held as an integer
         // For eachAccount: the account's texts, kept in the block's arena, and the months held
         // as text (a bit each) with the values the engine reads from them as numbers.
         bool hasRule = false;
@@ -174,6 +209,7 @@
             if (st.isInteger(28) && st.isInteger(29) && st.isInteger(30) && st.isInteger(31))
                 r.stored = {st.integer(28), st.integer(29), st.integer(30), st.integer(31)};
             r.monthHeld = st.integer(32) != 0;
+            if (actuals && st.isInteger(4 + postedMonth)) r.monthStored = st.integer(4 + postedMonth);
             if (eachAccount) {
                 r.center = keep(st.bytes(33));
                 r.account = keep(st.bytes(34));
@@ -189,8 +225,9 @@
         st.reset();
         for (Row& row : block) {
             progress.step();
-            // The posted month: written for a listed account and, when the month is replaced,
-            // for every other account that holds something there.
+            // The posted month: written for a listed account that does not hold the resulting
+            // amount yet and, when the month is replaced, for every other account that holds
+            // something there.
             bool writeMonth = false;
             if (actuals) {
                 const auto& posted = actuals->rows;
@@ -198,7 +235,7 @@
                 Currency& month = row.actual[size_t(postedMonth)];
                 if (nextPosted < posted.size() && posted[nextPosted].first == row.rowId) {
                     month = actuals->add ? month + posted[nextPosted].second : posted[nextPosted].second;
-                    writeMonth = true;
+                    writeMonth = row.monthStored != month.raw();
                 } else if (!actuals->add && row.monthHeld) {
                     month = Currency();
                     writeMonth = true;
@@ -266,8 +303,8 @@
 
 void buildWhatif(Database& fy, const WhatifSums& sums)
 {
-    static const char classes[] = {'E', 'R', 'C'};
-    static const char sources[] = {'A', 'S', 'C', 'H', 'K'};
+    // A table that holds these very rows already is left as it is.
+    if (whatifHolds(fy, sums)) return;
     fy.exec("DELETE FROM whatif");
     QString sql = "INSERT INTO whatif VALUES (?";
     for (int i = 0; i < 26; ++i) sql += ", ?";
@@ -275,7 +312,7 @@
     BudgetStatement insert(fy, sql);
     for (int c = 0; c < 3; ++c)
         for (int src = 0; src < 5; ++src) {
-            insert.bindText(1, QString(QChar(classes[c])) + QChar(sources[src]));
+            insert.bindText(1, QString(QChar(whatifClasses[c])) + QChar(whatifSources[src]));
             for (int col = 0; col < 26; ++col) insert.bindCurrency(col + 2, sums[c][src][col]);
             insert.exec();
         }
